The path `-` is looked up as a file of that name today, so input piped or redirected into the program cannot be named the way most command-line tools allow. Please let `-` mean standard input wherever this code opens a file for reading. A redirected file should count as a whole, from its beginning. A terminal should be refused with a message saying what to do, and so should a second use of a pipe, which would otherwise look like an empty file. A file really called `-` can still be given as `./-`.

`OpenForReading` hands whatever path it gets straight to `std::fopen`. The comment above `CheckKindAndSize` says that pipes are welcome, so that pictures can come straight out of another program, yet the pipe needs a path of its own for that. A user who writes `-` after a shell pipe gets a lookup in the current folder. If no such file exists, the result is "cannot be opened: No such file or directory; check its name and permissions", which is poor advice, because neither the name nor the permissions are the trouble.

`OpenForReading` is the right place for this, because it takes the path and returns the `File` that the kind and size check then examines. Pictures, picture lists, the calibration file and the token all go through `ReadWholeFile`, and the gallery goes through `InputFile`. If each caller recognised `-` itself, the rule would be repeated and would probably drift. Telling users to write `/dev/stdin` is the other option, but that name is not offered on every system, and its behaviour on a redirected file differs between systems.

I cannot simply wrap the global `stdin` in a `File`, because `CloseFile` calls `std::fclose` on whatever it holds. That would close descriptor 0, and the next file opened would silently become standard input. So I duplicate the descriptor and build a separate stream with `fdopen`. `F_DUPFD_CLOEXEC` gives the copy the same close-on-exec property that the `e` mode gives ordinary files. If `fdopen` fails, no `File` owns the duplicate yet, so I close it by hand, after saving `errno` for the message. Since this stream has its own buffer, nothing else in the program may have read from `stdin` or `std::cin` beforehand; that is probably so, but it is worth checking.

A redirected regular file brings in the file position, which the duplicate shares with descriptor 0. If an earlier process in the same shell group has consumed some lines, a sequential read would start in the middle, whereas `InputFile::Read`, which works at given offsets, would still count from the start. The header promises all of a file, so I seek to the beginning and both ways agree. The cost is that somebody who deliberately skipped a few lines gets them back. I accept that, because the alternative is two meanings for the same argument.

A pipe can be consumed only once. Were `-` given for two inputs, the second would find the pipe at its end and look like an empty file, and the user would then see a complaint about the contents instead of the real mistake. The failing `lseek` tells me that the input cannot be rewound, and in that case a static flag allows just the first use. It is a `std::atomic<bool>` with `exchange`, so two threads cannot both take the pipe. A redirected file can be rewound and stays usable repeatedly, though not by two sequential readers at the same moment, since they share the position.

A terminal deserves its own message. Typing `-` with nothing redirected is the likeliest slip, so I test `isatty` first and say that a file or pipe should be redirected. This also comes before the flag is touched, so a refused terminal does not count as a use.

Take `printf 'abc'` piped into the program with the path `-`, and no file of that name in the folder. At present `std::fopen` returns null and the Failure quoted above is thrown. Afterwards `ReadWholeFile` yields the three bytes of `abc`, and a second call with `-` throws "standard input can be read only once unless it is a file; name a file instead". The path `./-` does not equal `kStandardInput`, so it still reaches `std::fopen`.

Tests should cover a pipe read once and then refused, a redirected file read twice with equal results, and a redirected file whose position was moved beforehand. They should also check that descriptor 0 remains open afterwards and that `./-` opens a real file. What remains to be checked is whether the command-line options test that a path exists before it arrives here, since such a test would reject `-` too early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,44 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The path that means standard input. A file of that name can be given as `./-`.
+constexpr char kStandardInput[] = "-";
+
 // Shows whole MiB, rounded down. Example: a limit of 67108864 shows as 64.
 [[noreturn]] void FailTooBig(uint64_t limit) {
     throw Failure("the file is larger than " + std::to_string(limit >> 20) +
                   " MiB; use a smaller one");
 }
 
+// Opens a duplicate, so that closing the result leaves descriptor 0 open.
+File OpenStandardInput() {
+    const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    File file(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
+    if (file == nullptr) {
+        const int error = errno;
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        throw Failure(std::string("cannot be opened: ") + std::strerror(error) +
+                      "; name a file instead");
+    }
+    if (isatty(descriptor) != 0) {
+        throw Failure("standard input is a terminal; redirect a file or pipe into it");
+    }
+    // The duplicate shares its position with descriptor 0, so a redirected file is rewound to be
+    // read as a whole. A pipe cannot be rewound: a second use would look like an empty file.
+    static std::atomic<bool> used{false};
+    if (lseek(descriptor, 0, SEEK_SET) < 0 && used.exchange(true)) {
+        throw Failure("standard input can be read only once unless it is a file; "
+                      "name a file instead");
+    }
+    return file;
+}
+
 File OpenForReading(const std::string& path) {
+    if (path == kStandardInput) {
+        return OpenStandardInput();
+    }
     // The `e` mode, a glibc extension, opens the file close-on-exec.
     File file(std::fopen(path.c_str(), "rbe"));
     if (file == nullptr) {
@@ -41,7 +73,8 @@
     throw Failure(std::string("cannot be read: ") + std::strerror(error));
 }
 
-// Pipes are welcome, so that pictures can come straight out of another program.
+// Pipes are welcome, so that pictures can come straight out of another program, whether the pipe
+// has a path of its own or is standard input.
 struct stat CheckKindAndSize(std::FILE* file, uint64_t limit) {
     struct stat status = {};
     if (fstat(fileno(file), &status) != 0) {
